While the macro recorder is on, confirming a filter puts its step into the macro at once, even when the worker is still running. If the user then presses Esc, or the view closes, the layer goes back and there is no undo step, but the macro still holds the filter and replays it later.

A filter that goes on running after OK should reach the macro only when its result is kept, at the end of the run, with the parameters confirmed at OK. If recording has been switched off by then, the step is not recorded. Filters already finished at OK are recorded as today.

The need comes from the order of work in runFilter. Once runModal has answered 1, the code asks host_.isRecording(), builds the parameter block and calls appendRecorderStep. Only after that does it look at command->running. When running is 1, the command moves into handedOver_ and the outcome is still open.

The outcome is decided in onEnd. If the cancelled event is set, the engine context rolls back; otherwise pushKeptList turns the kept list into an undo step. The recorder has no part in that decision, because its step was delivered long before. So the undo history and the macro can disagree about whether the filter happened at all.

Take a command with macroId 7 and the four-byte block 1, 2, 3, 4, confirmed while recording with the worker still busy. Under the present lines the host receives appendRecorderStep(7, {1, 2, 3, 4}) before the hand-over. If Esc then marks the run cancelled, onEnd calls rollBack. The ring gains no record, yet the macro keeps a step for a filter the user took back.

With the new lines the same run stores step 7 aside at hand-over, and onEnd takes it out and drops it in the cancelled branch, so both macro and ring gain nothing. If nobody presses Esc, onEnd takes the same step out and gives it to the recorder, then calls pushKeptList. The host still sees exactly one appendRecorderStep(7, {1, 2, 3, 4}), only later than before.

The obvious alternative is to leave the early append and withdraw the step on cancel. FilterRunHost offers isRecording and appendRecorderStep but nothing that removes a step, so withdrawal would need a wider host interface and a change in everything that implements it. Deferring the append needs only what the host already provides.

Another alternative is to keep nothing at hand-over and ask the command for its parameters again in onEnd. The block would probably be the same, because the command belongs to the runner by then. What is lost is the answer to whether the recorder was on at OK: a recording started during the run would pick up a filter confirmed before it began. Taking the block at OK and holding it avoids that, and it also keeps the recorded values tied to the moment of confirmation.

The held step needs a home. The natural one would be a member of FilterRunner, but that means touching the class declaration for something only this implementation uses. I use a file-local map keyed by the runner, behind a function with a static local, which is the same shape filterCommandIds already has. A single static slot would be shorter, but each view owns its own runner, and I do not want one document's step to be overwritten or claimed by another's end message.

The map has no lock. runFilter and onEnd are meant for the user-interface thread, since the worker's end message is delivered there before it is handled. The worker itself never sees the map. I state that assumption in a comment beside it, because it is the one condition the structure relies on.

A map keyed by address must not outlive its meaning. onEnd removes the entry as soon as it finds handedOver_ set, in both branches. The other way a handed-over command can go is handedOver_.reset() at the start of a new runFilter, so the entry is erased right there too. Without that, a later run confirmed with the recorder off could find an old step under the same runner and record it. The closing path needs nothing extra: cancelRun sets the cancelled event and ends through onEnd, so closing a view in mid-run drops the step just as Esc does.

Recording can also be switched off between OK and the end. Today the step is already in the macro by then; afterwards it would arrive at a recorder that has stopped. I check isRecording again at delivery and drop the step if the answer is false, which is a visible difference and belongs in the request. It is probably rare, since the document is busy and the main menu is disabled during such a run. Stopping one recording and starting another within the same run would put the step into the second one; whether the recorder permits that while the document is busy still has to be checked.

For a command that has finished by the time running is read, the result should not change. The step is built at the same point and handed over right before pushKeptList, so the recorder still hears of the filter before the document is marked modified and the ring gets its record. isRecording is asked twice on this path, with no event handling between the two questions, so the answers agree. I keep the same order in onEnd, the recorder first and the undo step second.

The construction of the block stays as it is: a negative paramSize counts as 0, the bytes start as zeros, and saveParams is called only for a non-empty block. I move it into a helper because the step now has two possible destinations. The repeat command is left alone too. ids.last still takes ids.current at OK, because repeating depends on a run having been confirmed, not on its being kept. Steps replayed through runFromMacro are already in a macro and need nothing here.

Tests should pin down the outcome for a recording host with a command still running at OK. Directly after runFilter the host has no step; after onEnd without a cancel it has exactly one, carrying the macro id and the block as they were at OK. With an Esc through onProgress, and separately with cancelRun, it has none and the ring is unchanged. A further case switches recording off before onEnd and expects no step.

Two more cases guard the edges. A command that is already finished at OK must be recorded by the time runFilter returns. And after a cancelled recorded run, a second run on the same runner with recording on must deliver only its own step, which shows that nothing stays behind in the map. Any existing check that expects the step immediately after hand-over would contradict the new timing, so the recorder expectations in the runner's tests are worth reading first.

@@ -1,13 +1,62 @@
 #include "filters/run/filter_runner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "books/undo/undo_base.h"
 #include "books/undo/undo_ring.h"
 #include "filters/run/cfilter_dialog.h"
 #include "filters/run/filter_run_events.h"
 #include "filters/run/filter_run_view.h"
+
+namespace {
+
+// One confirmed filter as the macro recorder takes it.
+struct RecorderStep {
+    int32_t macroId = 0;
+    std::vector<uint8_t> params;
+};
+
+// The steps of runs that still go on after their OK, by the runner that waits for the run's end.
+// Runners are used on the user-interface thread only, so the map needs no lock.
+std::map<const FilterRunner*, RecorderStep>& heldSteps() {
+    static std::map<const FilterRunner*, RecorderStep> steps;
+    return steps;
+}
+
+// The step of a command just confirmed, with the parameters it has now; none when the recorder
+// is off.
+std::optional<RecorderStep> confirmedStep(FilterRunHost& host, CFilterBase& command) {
+    if (!host.isRecording()) return std::nullopt;
+    RecorderStep step;
+    step.macroId = command.macroId();
+    step.params.resize(static_cast<size_t>(std::max(command.paramSize(), 0)), 0);
+    if (!step.params.empty())
+        command.saveParams(step.params.data(), static_cast<int32_t>(step.params.size()));
+    return step;
+}
+
+// Takes the runner's held step out of the map; none when its run was not recorded.
+std::optional<RecorderStep> takeHeldStep(const FilterRunner& runner) {
+    const auto held = heldSteps().find(&runner);
+    if (held == heldSteps().end()) return std::nullopt;
+    RecorderStep step = std::move(held->second);
+    heldSteps().erase(held);
+    return step;
+}
+
+// Gives the step of a kept result to the recorder. Recording may have been switched off while the
+// run went on; the step is dropped then.
+void recordStep(FilterRunHost& host, std::optional<RecorderStep> step) {
+    if (step && host.isRecording())
+        host.appendRecorderStep(step->macroId, std::move(step->params));
+}
+
+}  // namespace
 
 FilterCommandIds& filterCommandIds() {
     static FilterCommandIds ids;
@@ -40,6 +89,7 @@
         dialog->setUp(host_.dialogStore(), true,
                       dialog->templateId != CFilterDialog::kToneCurveTemplate);
     handedOver_.reset();
+    heldSteps().erase(this);  // the step of a run given up here goes with its command
     if (command->runModal() != 1) {
         command.reset();
         host_.showProgress(0, 0);
@@ -47,13 +97,10 @@
     }
     FilterCommandIds& ids = filterCommandIds();
     ids.last = ids.current;
-    if (host_.isRecording()) {
-        std::vector<uint8_t> params(static_cast<size_t>(std::max(command->paramSize(), 0)), 0);
-        if (!params.empty())
-            command->saveParams(params.data(), static_cast<int32_t>(params.size()));
-        host_.appendRecorderStep(command->macroId(), std::move(params));
-    }
+    std::optional<RecorderStep> step = confirmedStep(host_, *command);
     if (command->running.load() == 1) {
+        // Esc can still take the run back: the recorder gets the step at the run's end.
+        if (step) heldSteps()[this] = std::move(*step);
         command->engineContext.handedOver = 1;
         handedOver_ = std::move(command);
         host_.setBusy(1);
@@ -61,6 +108,7 @@
         handedOver_->workerPriority.raise();
         return;
     }
+    recordStep(host_, std::move(step));
     pushKeptList(*command);
     command.reset();
     host_.showProgress(0, 0);
@@ -114,10 +162,14 @@
     const bool runEnded = handedOver_ || borrowed_;
     host_.setBusy(0);
     if (handedOver_) {
-        if (filterRunEvents().cancelled.tryWait())
+        // A cancelled run leaves neither an undo step nor a recorder step.
+        std::optional<RecorderStep> step = takeHeldStep(*this);
+        if (filterRunEvents().cancelled.tryWait()) {
             handedOver_->engineContext.rollBack();
-        else
+        } else {
+            recordStep(host_, std::move(step));
             pushKeptList(*handedOver_);
+        }
         // The worker still waits for this message to be handled: delete the command later.
         retired_ = std::move(handedOver_);
     }
